Convert takes it on trust that VwStreamRead stops where the host tells it to. A call that returns although no break was answered 1, or that carries on after a break was answered 1, leaves no entry in the faults of the result. Tests that compare two converted traces with each other can then agree on the same wrong chunking. Convert should report such a call as a fault that says which call it was and what it did. The closing mark that may follow the stopping break remains acceptable, and traces stay as they are.

Convert plays the host, and the host's one means of ending a VwStreamRead call is to answer 1 to an OutBreak. The loop currently checks two things after each call: that VwStreamRead answered 0, and that it allocated nothing. It never asks whether the call ended because of a break answered 1. The break callback knows the answer it gave, but uses it only for result.finished, which concerns the end of the file.

The interface is strict about this. A call returns when an OutBreak was answered 1, and that answer ends the current call. A module can therefore break the rule in two directions: it can return too early, or it can keep converting after it was told to stop. Both are wrong whatever the trace contains, which is exactly what the faults list is for.

Take a host that answers 1 to every third break, and a module that returns after break 2, which was answered 0. Today result.faults stays empty, because the call answered 0 and allocated nothing. The loop puts "--- chunk" before the next call, as it does before every call but the first. With the check, the fault reads "VwStreamRead call 1 returned after 2 break(s), none answered 1".

For the other direction, take a host that answers 1 to every break, and a module that makes break 2 in the same call as break 1. Today the trace merely lacks a separator between the two breaks and no fault is recorded. With the check, the result holds "VwStreamRead call 1 made 1 more break(s) after break 1 was answered 1". If the module sends a character and then returns, without another break, the fault quotes that first unexpected line instead.

The tests already compare a chunked trace with the one ChunkedFromContinuous derives, and that comparison would expose many such errors. But the resume tests compare one Convert run with another, so a module that splits chunks wrongly in the same way in both runs passes them. Checking inside Convert covers those runs too, and it names the call directly, where a trace difference only shows where the lines diverge. Searching the finished trace afterwards would be weaker, because a trace records the breaks but not the answers they got.

So the callback has to note the facts while it answers. I keep a small Stop record for each call, with the number of breaks made, the number of the first break answered 1, how many breaks came after it, and the length of the trace at that moment. The loop resets it before each VwStreamRead. A separate helper, CheckStop, turns the record into a fault text or an empty string, which matches how Open reports its findings.

The point at which the length is taken matters. With showState set, the callback pushes a State line of its own, and that line must not count as something the module sent after the stop. Taking recorder.calls.size() after that block settles it. This relies on the recorder having written the OutBreak line before it asks for the answer, which the description of showState guarantees: the State line comes after the OutBreak line.

One line after the stopping break is legitimate. When a paragraph end closes a mark, "OutMark 1" stays with the break even though the call is about to return. CheckStop skips one such line and objects to anything behind it. It does not verify that a mark was really open or that the break was a paragraph end, since a stray mark changes the trace and belongs to the trace comparisons. Only an answer of exactly 1 counts as a stop, because an answer list may hold other values and 1 is the only answer with that meaning.

The check runs before the loop's test for result.finished, so the last call is held to the same rule as the others, including the repeated breaks at the end of the file: those answered 0 are simply counted, and the one answered 1 is the stop. A faulty call does not end the loop, in keeping with the two checks beside it. A module that returns forever without a break would thus collect one fault per call up to maxCalls, which is noisy but no longer silent. The trace itself gains no lines, so the existing comparisons get what they get today.

The existing conversions should all produce no new faults, with showState on and off, with each break policy and with each resume mode. The cases most worth pinning down are a document whose paragraph end closes a mark under a host that stops at every break, and an end of file that is answered 0 before it is answered 1. The failing directions need a module that misbehaves, so CheckStop takes only the record, the trace lines and the call number, which keeps its logic easy to follow by hand.

@@ -5,7 +5,9 @@
  * and restore it. The break callback reads the same `records` variable that the loop replaces, so
  * it follows a change of records. ChunkedFromContinuous converts nothing: it derives a stopping
  * host's trace from an uninterrupted one, using the same Breaks::Answer and the same numbering
- * from 1.
+ * from 1. After every VwStreamRead call Convert also checks that the call ended because a break was
+ * answered 1, and that it ended there; a call that did otherwise is a fault, whatever the trace
+ * looks like.
  */
 #include "tests/format/driver.h"
 
@@ -62,6 +64,32 @@
     return fault;
 }
 
+// How one VwStreamRead call came to its end, noted while its breaks are answered. The answer 1 has
+// to end the call, and nothing else may.
+struct Stop {
+    uint64_t breaks = 0;      // breaks made in this call
+    uint64_t breakNumber = 0; // the first of them answered 1; 0 while there is none
+    uint64_t breaksAfter = 0; // breaks made after that one, in the same call
+    std::size_t lines = 0;    // length of the trace when that break had been answered
+};
+
+// Checks the readCall-th call, counted from 1, right after it returned. Returns a fault text,
+// empty when the call stopped where it was told to.
+std::string CheckStop(const Stop &stop, const std::vector<std::string> &calls, int readCall) {
+    const std::string where = "VwStreamRead call " + std::to_string(readCall);
+    if (stop.breakNumber == 0)
+        return where + " returned after " + std::to_string(stop.breaks) + " break(s), none answered 1";
+    const std::string after = " after break " + std::to_string(stop.breakNumber) + " was answered 1";
+    if (stop.breaksAfter != 0)
+        return where + " made " + std::to_string(stop.breaksAfter) + " more break(s)" + after;
+    // The mark that a paragraph end closes still belongs to the break. Anything else should have
+    // waited for the next call.
+    std::size_t next = stop.lines;
+    if (next < calls.size() && calls[next] == "OutMark 1") ++next;
+    if (next < calls.size()) return where + " sent \"" + calls[next] + "\"" + after;
+    return {};
+}
+
 // The stream goes down before its ProcData is freed. The host file handed back needs no care here,
 // as it belongs to the MemoryFile in Convert, which outlives the records.
 void Close(Records &records) {
@@ -105,6 +133,7 @@
     file.logging = false;
     Recorder recorder;
     Records records;
+    Stop stop; // of the current VwStreamRead call
     const uint32_t size = static_cast<uint32_t>(document.size());
 
     recorder.onBreak = [&](int32_t kind, uint64_t call) -> int16_t {
@@ -121,6 +150,15 @@
                  << int{s.dotLine};
             recorder.calls.push_back(line.str());
         }
+        // Noted after the State line is in, so that only lines the module sends later count as
+        // sent after the stop.
+        ++stop.breaks;
+        if (stop.breakNumber != 0) {
+            ++stop.breaksAfter;
+        } else if (answer == 1) {
+            stop.breakNumber = call;
+            stop.lines = recorder.calls.size();
+        }
         if (kind == 2 && atEnd && answer == 1) result.finished = true;
         return answer;
     };
@@ -131,11 +169,15 @@
         // The separator goes in before every call but the first, so a trace neither starts nor
         // ends with it.
         if (n > 0) recorder.calls.push_back("--- chunk");
+        stop = {};
         const std::size_t allocationsBefore = Heap().allocations;
         const int16_t answer = VwStreamRead(records.stream, records.proc);
         ++result.readCalls;
         if (answer != 0) result.faults.push_back("VwStreamRead answered " + std::to_string(answer));
         if (Heap().allocations != allocationsBefore) result.faults.push_back("VwStreamRead allocated");
+        // Before the loop can go on to the next call, so that the last call is checked as well.
+        if (std::string fault = CheckStop(stop, recorder.calls, result.readCalls); !fault.empty())
+            result.faults.push_back(fault);
         if (result.finished || options.resume == Resume::None) continue;
 
         // Save the way a host does after a chunk: the position into linePos, then the 20 bytes.
